The warp benchmarks measure their stages only at fidelity 50. Fidelity decides how many segments a warped path is cut into, so a cost that grows with the output stays hidden at that single setting. Please also measure the geometry, the filter's Go, and the SVG and JSON writing at fidelity 0 and 100.

The Go and writing benchmarks should also report how many segments the warped document holds, as the geometry benchmark already does under `out_segments`, so that times can be judged against output size. The existing benchmarks must keep their names and their setting.

The fidelity is fixed in two places today. The geometry benchmark passes a literal 50 to `ExpandPath`, and the `WarpRun` constructor writes a literal 50 into `params.fidelity`. The two literals have to agree for the geometry time to be a floor under the Go time, but nothing ties them together. Anyone who wants another setting has to change both and rebuild.

Fidelity matters because it drives the amount of output. `PieceCount` is documented as the ceiling of N times l over D, held between 1 and 64, with N equal to 2 + 0.3 F for fidelity F. The allowed midpoint error also shrinks from D/100 at fidelity 0 to D/10000 at fidelity 100, so a high setting may halve more pieces as well. One measurement in the middle of that range cannot separate the cost per element from the cost per output segment.

Take a closed square whose corner handles lie on its anchors. Each side has a control polygon as long as the box extent, so l over D is 1. At fidelity 50, N is 17 and the four sides become 68 pieces before any halving. That is the only fidelity the present lines measure. At fidelity 0, N is 2 and the square gives 8 pieces; at fidelity 100, N is 32 and it gives 128. The two ends are a factor of sixteen apart on that shape, which is enough to show which stage follows the output.

The second gap is in what gets reported. The geometry benchmark sets the `out_segments` counter, while the Go benchmark and the two writing benchmarks report only time. `Go` also ignores the status that `SendFilter` returns, so a Go that did nothing would just look very fast. A segment count beside the time makes that visible, because the count would then be that of the unwarped drawing.

The obvious way to vary the setting is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_WarpGeometryAlone` would become `BM_WarpGeometryAlone/50`. The opening comment ties these numbers to `bench/floor.sh`, and that script probably selects or reads them by name. The four present names therefore have to stay exactly as they are.

Instead, each measured body becomes a plain function that takes the fidelity: `WarpGeometry`, `WarpGo` and `WriteWarped`. The present benchmarks become one-line callers that pass `kFidelity`, which is 50. Four new benchmarks, whose names begin with `BM_Fidelity`, pass the value from `state.range(0)`. Both groups run the same code, so their numbers can be compared directly, and the two literal 50s become one constant.

The new names deliberately do not start with any of the old ones. A filter on `BM_WarpGeometryAlone` or `BM_WriteWarpedSvg` still selects just the benchmark it selects today. A filter on `BM_Fidelity` matches nothing at present; afterwards it selects eight runs, made of four stages at two settings, with names such as `BM_FidelityGeometry/fidelity:0`. A run without a filter does take longer, which is the price of measuring more.

I measure only 0 and 100 in the new group. Fidelity 50 is already covered by the present benchmarks, and repeating it would cost time without telling anything new. The header gives 0 to 100 as the range fidelity is clamped to, so these two values are its real ends. `ArgName("fidelity")` keeps a bare 0 or 100 in the output from being mistaken for an element count.

For the count, `WarpRun` gets a member, `Segments`, that walks every layer from its bottom art upwards and uses `ForEachInTree` to add up the segments of each object and its members. Descending matters because expanded art may end up inside a group, and a walk over the top level alone would miss it. The function reads the live document and not the undo journal, so the old segments the journal keeps for undo are not counted.

Where the count is taken matters for the timing. In `WarpGo` it happens after `PauseTiming` and before `run.reset()`, so the document still exists and the walk adds nothing to the measured time. In `WriteWarped` it comes after the timing loop. Writing takes the document by const reference, so the count there is that of the document which was written.

The Go benchmark builds a fresh document in every iteration, and all of them use the same drawing and settings. Keeping the count of the last iteration is therefore enough, just as the geometry benchmark keeps the count of its last pass. The new Go benchmark also keeps `Iterations(3)`, because its untimed preparation would otherwise be repeated for as many iterations as the library chose.

The two writers were lambdas inside their benchmarks. Each is now needed twice, so they become the small functions `ToSvg` and `ToJson`, which make the same `host::WriteSvg` and `host::WriteJson` calls as before. `WriteWarped` stays a template on the writer. The writer is called once per whole document, so a call through a function pointer has no measurable effect on a time in milliseconds.

Memory needs a thought at fidelity 100, because the document refuses changes beyond a budget of 2 GiB by default. At 28 bytes per segment, even 128 segments on each of 20,000 elements come to about 72 MB for one copy. The journal and any intermediate copies multiply that a few times, which should still leave ample room. If the budget were ever reached, the reported count would probably give it away.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old names should appear unchanged, and the geometry benchmark should report the same `out_segments` as before. The Go, SVG and JSON benchmarks should report equal counts at equal fidelity, since they start from the same `WarpRun`. Their count should also be at or very near the geometry count, which still has to be checked because the filter builds its own envelope boxes. Finally, the counts at fidelity 100 should be well above those at 0, which shows that the setting really reaches the filter.

@@ -1,6 +1,8 @@
 // The 20,000-element warp (Arc, bend 50, every path in its own envelope) taken apart: the warp
 // geometry alone, the filter's Go with its document changes, and writing the result, so that
-// each is a number beside the whole process (bench/floor.sh).
+// each is a number beside the whole process (bench/floor.sh). These run at fidelity 50; the
+// BM_Fidelity benchmarks repeat every stage at both ends of the fidelity range, where the
+// result is smallest and largest. Each reports the segments of the result as out_segments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,21 +52,28 @@
 
 constexpr host::geometry::WarpParams kArc50{host::geometry::kWarpArc, 0.5f, 0.0f, 0.0f, false};
 
+// The fidelity of the benchmarks that are not named after it, and the ends of its range.
+constexpr int kFidelity = 50;
+constexpr int kMinFidelity = 0;
+constexpr int kMaxFidelity = 100;
+
 // The floor: each element expanded through an Arc patch on its own bounds, into plain vectors.
-void BM_WarpGeometryAlone(benchmark::State& state) {
+void WarpGeometry(benchmark::State& state, int fidelity) {
   const std::vector<Element> elements = ManyElements(kElements);
   std::size_t segments = 0;
   for (auto _ : state) {
     segments = 0;
     for (const Element& e : elements) {
       const host::geometry::WarpPatch patch(*host::geometry::TightBounds(e.segments, e.closed), kArc50);
-      const host::geometry::MappedPath m = host::geometry::ExpandPath(patch, e.segments, e.closed, 50);
+      const host::geometry::MappedPath m =
+          host::geometry::ExpandPath(patch, e.segments, e.closed, fidelity);
       segments += m.segments.size();
       benchmark::DoNotOptimize(m.segments.data());
     }
   }
   state.counters["out_segments"] = static_cast<double>(segments);
 }
+void BM_WarpGeometryAlone(benchmark::State& state) { WarpGeometry(state, kFidelity); }
 BENCHMARK(BM_WarpGeometryAlone)->Unit(benchmark::kMillisecond);
 
 // A session with the warp filter loaded and the drawing's elements selected in its document.
@@ -73,7 +82,7 @@
   std::unique_ptr<host::PluginLibrary> plugin;
   host::RegisteredFilter* filter = nullptr;
 
-  WarpRun() {
+  explicit WarpRun(int fidelity) {
     plugin = host::PluginLibrary::Load(session, std::string(VT27_PLUGIN_DIR) + "/VT27_Morfle.so");
     plugin->Send(kCallerInterface, kSelectorStartup);
     filter = session.Filters().FindByName("VT27_Morfle");
@@ -89,7 +98,7 @@
     warp::FillWarpDefaults(params);
     params.warpStyle = host::geometry::kWarpArc;
     params.bend = 50.0f;
-    params.fidelity = 50;
+    params.fidelity = fidelity;
     params.preview = 0;
     filter->parameters = session.Memory().NewHandle(sizeof params);
     std::memcpy(*filter->parameters, &params, sizeof params);
@@ -101,37 +110,76 @@
     plugin->SendFilter(kSelectorGo, filter, &filter->parameters);
     journal.EndCommand();
   }
+  // The segments the document holds now, in groups too: after Go, those the warp made.
+  std::size_t Segments() {
+    std::size_t segments = 0;
+    for (const auto& layer : session.Doc().Layers()) {
+      for (host::Art* art = layer->Contents().Bottom(); art; art = art->Above()) {
+        host::ForEachInTree(*art, [&](const host::Art& a) { segments += a.Segments().size(); });
+      }
+    }
+    return segments;
+  }
 };
 
 // The filter's Go on a fresh document each time: the geometry and every document change.
-void BM_WarpGoWithDocumentChanges(benchmark::State& state) {
+void WarpGo(benchmark::State& state, int fidelity) {
+  std::size_t segments = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = std::make_unique<WarpRun>();
+    auto run = std::make_unique<WarpRun>(fidelity);
     state.ResumeTiming();
     run->Go();
     state.PauseTiming();
+    segments = run->Segments();
     run.reset();
     state.ResumeTiming();
   }
+  state.counters["out_segments"] = static_cast<double>(segments);
 }
+void BM_WarpGoWithDocumentChanges(benchmark::State& state) { WarpGo(state, kFidelity); }
 BENCHMARK(BM_WarpGoWithDocumentChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Writing the warped document alone, to a file that keeps nothing (the speed of a fast disk).
 template <typename Write>
-void WriteWarped(benchmark::State& state, Write write) {
-  WarpRun run;
+void WriteWarped(benchmark::State& state, int fidelity, Write write) {
+  WarpRun run(fidelity);
   run.Go();
   std::ofstream sink("/dev/null", std::ios::binary);
   for (auto _ : state) write(run.session.Doc(), sink);
+  state.counters["out_segments"] = static_cast<double>(run.Segments());
 }
-void BM_WriteWarpedSvg(benchmark::State& state) {
-  WriteWarped(state, [](const host::Document& doc, std::ostream& out) { host::WriteSvg(doc, out); });
-}
-void BM_WriteWarpedJson(benchmark::State& state) {
-  WriteWarped(state, [](const host::Document& doc, std::ostream& out) { host::WriteJson(doc, out); });
-}
+void ToSvg(const host::Document& doc, std::ostream& out) { host::WriteSvg(doc, out); }
+void ToJson(const host::Document& doc, std::ostream& out) { host::WriteJson(doc, out); }
+
+void BM_WriteWarpedSvg(benchmark::State& state) { WriteWarped(state, kFidelity, ToSvg); }
+void BM_WriteWarpedJson(benchmark::State& state) { WriteWarped(state, kFidelity, ToJson); }
 BENCHMARK(BM_WriteWarpedSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWarpedJson)->Unit(benchmark::kMillisecond);
 
+// The same stages at the fidelity given as the argument, to tell what a stage costs for each
+// element from what it costs for each segment of the result.
+int FidelityArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FidelityGeometry(benchmark::State& state) { WarpGeometry(state, FidelityArg(state)); }
+void BM_FidelityGo(benchmark::State& state) { WarpGo(state, FidelityArg(state)); }
+void BM_FidelityWriteSvg(benchmark::State& state) {
+  WriteWarped(state, FidelityArg(state), ToSvg);
+}
+void BM_FidelityWriteJson(benchmark::State& state) {
+  WriteWarped(state, FidelityArg(state), ToJson);
+}
+BENCHMARK(BM_FidelityGeometry)
+    ->ArgName("fidelity")->Arg(kMinFidelity)->Arg(kMaxFidelity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FidelityGo)
+    ->ArgName("fidelity")->Arg(kMinFidelity)->Arg(kMaxFidelity)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FidelityWriteSvg)
+    ->ArgName("fidelity")->Arg(kMinFidelity)->Arg(kMaxFidelity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FidelityWriteJson)
+    ->ArgName("fidelity")->Arg(kMinFidelity)->Arg(kMaxFidelity)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
